The notes about a value that is clamped to 16 bits or replaced because it is not finite name only the DXF group number. Whoever reads the diagnostics of a damaged drawing has to look up what group 62 or group 20 means. Where a group's number alone settles what it holds, the note should say so in words as well as giving the number. Values written to the DXF must not change.

Both notes identify the damaged value by its group code and nothing more. `out_of_range` builds a message that starts with "group " and the number, and `non_finite` passes the same kind of text as the field name to `notes_.non_finite`. That is precise for someone who knows DXF codes by heart. The person running an export on a damaged drawing more likely wants to know whether a colour, a coordinate or an angle was replaced. The code is known at that point, and for many codes it already answers the question.

I want one lookup from group code to a short description, and one helper that turns a code into the label both messages use. The alternative is to have callers pass a field name along with each value. That would change the signatures in the header and burden every ordinary write with an argument that matters only for damaged input. Working from the code keeps the cost on the path that is already building a note.

The description goes in front of the existing wording, not inside it. Calling `integer(62, 40000)` today gives "group 62 holds 40000, beyond its 16 bits: written as 32767". It will give "color number in group 62 holds 40000, beyond its 16 bits: written as 32767". For `real(20, value)` with a NaN, the field name passed on is "group 20" now and becomes "Y coordinate in group 20". The old text survives as one continuous piece, so a search for it still matches, although a comparison of the whole message would see the difference for described groups. The exact sentence around the field name is composed in `ExportNotes`, so how it reads there still has to be checked.

Not every code can be described honestly. Group 70 holds flags in one record and a count in another, and the codes from 40 to 48 hold radii, heights or scale factors depending on the record. A guess there would mislead more than a bare number, so the lookup returns null for them and the label stays "group 70" or "group 40", exactly as now. The Z range has to stop at 37, because 38 is the elevation and 39 the thickness. Codes 1000 to 1071 get the common description "extended data", since the application that wrote them decides what they mean. The clamped number and the 0.0 that replaces a non-finite value are untouched, and so is the number of notes.

A test should pin down the described message for group 62, the field label for one coordinate, and the boundary between 37, 38 and 39. It should also check that a group 70 overflow keeps its present text in full, and that 40000 and -40000 are still written as 32767 and -32768.

@@ -10,6 +10,38 @@
 #include <string>
 
 namespace karvel::exporter {
+
+namespace {
+
+// What a group holds, in words for the notes; null where that depends on the record, as for the
+// flags and counts of group 70 or the sizes and factors of group 40.
+const char* group_meaning(int group) {
+  if (group >= 10 && group <= 18) return "X coordinate";
+  if (group >= 20 && group <= 28) return "Y coordinate";
+  if (group >= 30 && group <= 37) return "Z coordinate";
+  if (group >= 50 && group <= 58) return "angle";
+  if (group >= 1000 && group <= 1071) return "extended data";
+  switch (group) {
+    case 38: return "elevation";
+    case 39: return "thickness";
+    case 62: return "color number";
+    case 66: return "entities-follow flag";
+    case 67: return "paper space flag";
+    case 210: return "extrusion direction X";
+    case 220: return "extrusion direction Y";
+    case 230: return "extrusion direction Z";
+    default: return nullptr;
+  }
+}
+
+// How the notes name a group: "color number in group 62", or "group 70" alone.
+std::string group_label(int group) {
+  const std::string label = "group " + std::to_string(group);
+  const char* meaning = group_meaning(group);
+  return meaning ? std::string(meaning) + " in " + label : label;
+}
+
+}  // namespace
 
 char* write_dxf_unicode(char* out, char32_t point, bool percent_forms) {
   if (percent_forms) {
@@ -68,13 +100,13 @@
   // Callers pass only values outside the range, so one not below it is above: 40000 gives 32767.
   const std::int64_t clamped = value < -32768 ? -32768 : 32767;
   notes_.add(Severity::warning, notes_.place_section(), notes_.place_offset(),
-             "group " + std::to_string(group) + " holds " + std::to_string(value) +
+             group_label(group) + " holds " + std::to_string(value) +
                  ", beyond its 16 bits: written as " + std::to_string(clamped));
   return clamped;
 }
 
 double DxfWriter::non_finite(int group, double value) {
-  notes_.non_finite("group " + std::to_string(group), value);
+  notes_.non_finite(group_label(group), value);
   // Points with a bad coordinate go through real() one by one, so only that coordinate becomes 0.
   return 0.0;
 }
